When a bulk or compound operation on a string list throws partway, for example Exchange on a sorted TStringList or SetText with a rejected duplicate, the list stays in its updating state for good and OnChange never fires again. A failed operation should end the update it began and still pass its exception to the caller. OnChange may then fire once for the failed operation. The default Move should also refuse a destination that does not exist before it takes the item out, because today that item can be lost.

Put, Move, Exchange, AddStrings, SetLines, Assign and SetText in TStrings all have the same shape: BeginUpdate, some work, EndUpdate. The work consists of calls such as Delete, InsertObject, Put, Add and Clear, and several of those can throw. When one does, control leaves the function before EndUpdate runs, and the update count stays one too high.

The effect outlasts the failed call. Updating() is true while the count is above zero, and TStringList fires OnChange only outside an update. A caller that catches the EListError and carries on therefore has a list that still accepts entries but never reports a change again. A later matched BeginUpdate and EndUpdate pair does not help, because it only brings the count back to the leaked value.

Exchange shows this most plainly, because its own comment says that it throws on a sorted TStringList. Take a sorted list holding "a" and "b" with an OnChange handler, and call Exchange(0, 1). At present BeginUpdate raises the count from 0 to 1, both items are read, Put throws, and the count stays at 1. If the caller catches the exception and then adds "c", the item goes in but the handler is not called.

With the new lines the same call reads both items, opens the update, and Put throws as before. The update is then closed, so the count returns to 0, and the same exception continues to the caller. Adding "c" afterwards notifies the handler as it should.

SetText has the same fault with ordinary input. Suppose a sorted list set to dupError is given "a\nb\na\nc". Clear runs, "a" and "b" are added, and the third Add should throw because of the duplicate. The list then holds two items and is stuck in an update. After the change it still holds those two items and the caller still gets the exception, but the update is closed. I don't try to bring back the earlier content: that would mean copying the whole list before every load, and callers don't get such a promise today.

My first idea is a small guard object whose destructor calls EndUpdate. It would keep the function bodies flat, but it is the wrong tool here. Closing the last update calls OnChange, which is a std::function supplied by the user and may throw. A destructor is noexcept by default, so an exception from a handler would end the program even on the successful path, where today it simply reaches the caller. Swallowing it in the destructor would hide handler errors that are visible now.

So I prefer a file-local template, InUpdate, which takes the list and a callable. It calls BeginUpdate, runs the body inside a try block, and on any exception calls EndUpdate and rethrows. On success it calls EndUpdate as an ordinary statement after the try block, so a handler that throws there behaves as it does now. If the handler throws while a failure is being handled, its exception replaces the first one, which is legal inside a catch block. The template needs only public members of TStrings, so the header can stay as it is.

Nesting needs no special treatment. Assign opens an update and calls AddStrings, which opens another. If an Add fails, the inner InUpdate lowers the count from 2 to 1 and rethrows, and the outer one lowers it from 1 to 0. Only the last step closes the update, so there is one notification for the whole failed Assign. If the caller has an update of its own open, the count returns to the caller's level and nothing fires until the caller closes it.

One visible consequence is that OnChange can now fire during a failed operation, before the exception reaches the caller. I think that is right, because SetText or AddStrings may already have changed the list, and a view that follows it should learn of that. In the sorted Exchange case the handler is called although Put refused the very first write. A redundant notification is harmless compared with none ever again, and detecting whether anything really changed would need bookkeeping that these functions don't have.

To keep such redundant calls few, Exchange and Move read their items before they open the update. A read that throws for a bad index then never touches the update count and causes no notification. On the successful path the order of reads and writes is the same as before. Reading earlier should also be safe for lists backed by a control, since beginning an update probably only suspends repainting there.

The default Move has a second weakness on its failure path. It deletes the item at from and only then inserts it at to. With a derived list of "a", "b" and "c", Move(0, 3) removes "a" and leaves two items, and then asks for an insertion at index 3. The memo's lines, for instance, raise IndexError for an index greater than their size, so "a" would be gone. Closing the update alone would leave that loss in place, so the destination has to be checked first.

I therefore compare to with Count() after reading the item and before deleting anything, and raise IndexError when to is negative or not below the count. In the example Count() is 3 and to is 3, so the call is refused with "a" still in place and no update opened. Every valid destination from 0 to Count() - 1 passes. Since the read of from comes first, a list that rejects a bad from still reports that index. A move with from equal to to returns at once, as it does now.

Put also deletes before it inserts, but it inserts at the index it has just deleted, so a position that existed for the deletion is valid for the insertion too. It only needs the balanced update. The bodies of AddStrings, SetLines, Assign and SetText move into the callable as they are: the count in AddStrings is still read once before any item is added, and the break in SetText still leaves its own loop. The comment at the top of the file should state the new guarantee, because it already describes how updates nest and when OnChange fires.

Tests should pin down the state after the failure as well as the exception. For a sorted list with a counting handler, Exchange must throw EListError, Updating() must be false afterwards, and a following Add must raise the counter. The same checks suit SetText and SetLines with a duplicate under dupError, and one case should run inside a caller's own BeginUpdate to show that Updating() stays true until the caller ends it. For Move, a small TStrings subclass that keeps the default implementation should throw for a destination equal to Count() and for -1, with its items unchanged.

@@ -4,8 +4,8 @@
  * all strings in one text_ buffer, and each item stores a begin, a length and an object. Bytes
  * that deletes and overwrites leave behind are counted and squeezed out once they exceed half the
  * buffer. BeginUpdate and EndUpdate nest, and TStringList fires OnChange only outside an update,
- * once more when the last EndUpdate closes it. When ownsObjects_ is set, the list deletes the
- * objects of removed items.
+ * once more when the last EndUpdate closes it. The operations here that open an update close it
+ * again when they fail. When ownsObjects_ is set, the list deletes the objects of removed items.
  */
 #include "rtl/text/Strings.h"
 
@@ -18,6 +18,25 @@
 
 namespace rtl {
 
+namespace {
+
+// Runs body inside one update of list. When body throws, the update is closed before the exception
+// goes on, so a failed operation never leaves the list updating. This is not a guard object,
+// because EndUpdate may call an OnChange handler that throws, and a destructor must not.
+template <class Body>
+void InUpdate(TStrings& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
 const TClass& TStrings::StaticClass() {
   static const TClass cls("TStrings", &TPersistent::StaticClass());
   return cls;
@@ -35,10 +54,10 @@
 // Replaces by deleting and reinserting while keeping the item's object, inside one update.
 void TStrings::Put(int index, const std::string& s) {
   TObject* obj = GetObject(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, obj);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    Delete(index);
+    InsertObject(index, s, obj);
+  });
 }
 
 // The base list holds no objects: GetObject gives null and PutObject drops the pointer.
@@ -54,25 +73,29 @@
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
   std::string s = Get(from);
   TObject* obj = GetObject(from);
-  Delete(from);
-  InsertObject(to, s, obj);
-  EndUpdate();
+  // A destination that names no item is refused while the moved item is still in the list. After
+  // the Delete, a failing insert would lose it.
+  if (to < 0 || to >= Count()) IndexError(to);
+  InUpdate(*this, [&] {
+    Delete(from);
+    InsertObject(to, s, obj);
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
   if (a == b) return;
-  BeginUpdate();
+  // Both items are read before the update opens, so a read that throws causes no notification.
   std::string sa = Get(a), sb = Get(b);
   TObject *oa = GetObject(a), *ob = GetObject(b);
-  // Exchange goes through Put, so on a sorted TStringList it throws.
-  Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    // Exchange goes through Put, so on a sorted TStringList it throws.
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -93,17 +116,17 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  // The count is read once, so adding a list to itself appends one copy of its original items.
-  for (int i = 0, n = other.Count(); i < n; ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  InUpdate(*this, [&] {
+    // The count is read once, so adding a list to itself appends one copy of its original items.
+    for (int i = 0, n = other.Count(); i < n; ++i) AddObject(other.Get(i), other.GetObject(i));
+  });
 }
 
 void TStrings::SetLines(TLineText lines) {
-  BeginUpdate();
-  Clear();
-  for (size_t i = 0; i < lines.Count(); ++i) Add(std::string(lines.Line(i)));
-  EndUpdate();
+  InUpdate(*this, [&] {
+    Clear();
+    for (size_t i = 0; i < lines.Count(); ++i) Add(std::string(lines.Line(i)));
+  });
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -114,10 +137,10 @@
   }
   // Without this check, Clear would empty the source before it is copied.
   if (other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(*other);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    Clear();
+    AddStrings(*other);
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -193,21 +216,22 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
+  // When an Add throws, the lines before it stay in the list.
+  InUpdate(*this, [&] {
+    Clear();
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) {
+        Add(text.substr(start));
+        break;
+      }
+      Add(text.substr(start, end - start));
+      // CR, LF and CRLF each end a line, and a final break adds no empty line. For example,
+      // "a\r\n\nb" gives "a", "" and "b".
+      start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    Add(text.substr(start, end - start));
-    // CR, LF and CRLF each end a line, and a final break adds no empty line. For example,
-    // "a\r\n\nb" gives "a", "" and "b".
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
